An end-to-end test can read a message box's text, press one of its buttons and check its owner, but it cannot ask which buttons the box offers or which one Enter would press. Add a driver command, msgbox-buttons, that reports the id and label of each visible button of the current message box and marks the default, without closing the box. Existing commands keep their behaviour.

Today the only command that looks at a message box's buttons is msgbox-press. PressInMessageBox resolves the given id inside messageBox_ and fails with "no such button in the message box" when the id is absent. That answers a question about one id only, and when the id is present, the press is meant to close the box. A test therefore cannot establish that a question offers exactly Yes and No, or that the safe answer is the default, before it chooses one. Asking for msgbox-buttons now reaches the end of the command chain and gets "unknown command: msgbox-buttons".

I want a read-only query on the box that wait-msgbox found, so it uses the same guard and the same failure text as msgbox-press when there is no such box. Probing the known ids with GetDlgItem would be an alternative, but it needs a fixed list and would miss a button with an id that I did not think of. Walking the children of class "Button" with FindWindowExA finds whatever is there. The children come in z-order, which is also the dialog's tab order. I skip invisible children, because a user cannot choose them.

Each entry is the control id, an asterisk if the button is the default, a space and the label. The id comes first because msgbox-press takes an id, while labels can depend on the system language. Entries are separated by a raw tab, as the caption and text already are in the reply just above PressInMessageBox. A tab inside a label cannot be confused with a separator, since EscapeDriverText turns it into a backslash and a t. For the default I read the button's style and compare its type bits with BS_DEFPUSHBUTTON. The dialog manager moves that style along with the focus, so the marker describes the box at the moment of the query, which is what Enter would act on.

Take a box with visible buttons 6, labelled "&Yes", and 7, labelled "&No", where No is the default. The present code rejects msgbox-buttons as unknown. The new code gives the value "6 &Yes", a tab, then "7* &No". The ampersands stay, because they are part of the window text and show the access keys. With no message box found yet, the result changes from the unknown-command failure to "no message box: run wait-msgbox first".

If a label cannot be read, the command fails instead of returning a list with a gap, and a box without visible buttons is also a failure rather than an empty value. A test should pin down the ids and the default marker of a two-button question, and then press one of the reported ids to show that the query left the box open. Whether the default style is set the same way under wine is probable, but that test should confirm it. The command list at the top of the file also needs an entry that describes the format.

@@ -26,6 +26,8 @@
 //                                  "max=M distinct=D range=R samples=S"
 //   wait-msgbox TIMEOUT            wait for a message box of the program: "CAPTION<tab>TEXT"
 //   msgbox-press ID                press a button of that box and wait until it is gone
+//   msgbox-buttons                 the visible buttons of that box in tab order, separated by
+//                                  tabs: "ID LABEL", or "ID* LABEL" for the default button
 //   msgbox-owner                   1 when that box is owned by the dialog, else 0
 //   popup-count                    visible top-level dialogs of the program besides the dialog
 //   wait-popup TIMEOUT TITLE       wait for another top-level dialog of the program by title
@@ -210,6 +212,7 @@
         if (name == "foreground") return Foreground();
         if (name == "count-dialogs") return CountDialogs();
         if (name == "wait-gone") return WaitGone(rest);
+        if (name == "msgbox-buttons") return MessageBoxButtons();
         return Fail("unknown command: " + name);
     }
 
@@ -460,6 +463,24 @@
         return Ok(Escape(caption) + "\t" + Escape(text));
     }
 
+    // Only looks at the box: it stays open, and msgbox-press takes the ids answered here.
+    Reply MessageBoxButtons() {
+        if (messageBox_ == nullptr || !IsWindow(messageBox_)) return Fail("no message box: run wait-msgbox first");
+        std::string buttons;
+        for (HWND w = FindWindowExA(messageBox_, nullptr, "Button", nullptr); w != nullptr;
+             w = FindWindowExA(messageBox_, w, "Button", nullptr)) {
+            if (!IsWindowVisible(w)) continue;
+            std::string label;
+            if (!ReadText(w, &label)) return Fail("a button of the message box did not answer");
+            // The dialog manager keeps this style on the button that Enter would press.
+            bool isDefault = (GetWindowLongA(w, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+            if (!buttons.empty()) buttons += "\t";
+            buttons += std::to_string(GetDlgCtrlID(w)) + (isDefault ? "* " : " ") + Escape(label);
+        }
+        if (buttons.empty()) return Fail("no visible button in the message box");
+        return Ok(buttons);
+    }
+
     Reply PressInMessageBox(std::string rest) {
         if (messageBox_ == nullptr || !IsWindow(messageBox_)) return Fail("no message box: run wait-msgbox first");
         HWND button = nullptr;
